The back key tests for legacy games check that the exit prompt has a "No" caption, but no test ever presses that button. If declining ended the game, returned the player to the map or told the host that the player had left, the suite would still pass. Please cover declining the prompt in the idle, map, camera and reaction states, including a guest in the camera view and games that are running. Afterwards the view state, the spawned game and a running session must be as they were, and the host must receive no exit or stop message.

The recording prompt boxes keep both callbacks of a two-button prompt: ShowMessageBoxYesNo moves cy into onYes and cn into onNo. The back key test compares the message and both captions, so it proves that a button labelled "No" exists. However, nothing in the file calls onNo. The half of the prompt that a player uses after hitting the back key by accident is therefore recorded and then ignored.

That half matters because the damage would be quiet. If the two callbacks were swapped, or if the manager began its exit as soon as the prompt opened, the caption checks would still pass. GameManager declares ShowExitPrompt with a text and one member function for yes, so declining has no action of its own there. The right expectation for the no button is therefore that nothing changes, and I can state this without inventing any behaviour.

I put the button press into RecordingBoxes as PressNo, next to the fields it reads. Since the manager supplies only a yes action, the message manager may hand over an empty callback for no. A real box would simply close in that case, so PressNo calls onNo only when it is set. Requiring a callback would pin an implementation detail that the player never notices. The test still has to prove that a prompt came up, because otherwise a missing prompt would look like a harmless no. It does so by asserting the "No" caption before it presses the button.

The second shared step is the key press itself. The existing test injects BackButton and then steps one frame, with a comment explaining that the key is handled in the following frame. The new test needs the same pair of calls, and forgetting the step would leave the prompt fields empty. I move the pair and its explanation into PressBackKey on the harness and let the existing test call it. The order stays the same: the state is set, the key is injected, one frame runs, and then the captions are compared.

I considered pressing both buttons inside the existing loop. The two answers have opposite expectations, though, and a single game cannot be used for both, because yes changes it. A second loop around that body would add another level of branching to a test that already has its own table. A separate test with a small table is easier to read, and a failing row names its state, its player and whether the game was running.

The new table covers None, Map, Camera_Game, Camera_NoGame and Reaction for a signed-in player, and Camera_Game for a guest. The signed-in Camera_Game row and the Reaction row also start the game first, because a running session is what a wrong exit would cost the player. StartGame runs before SetState, so the state under test is the last one written. The remaining rows leave the game idle and expect it to stay idle, which also rules out a no button that starts something.

Take the Reaction row. At present, after the back key, the recorded captions are "Yes" and "No" and onNo stays untouched, so nothing is known about declining. In the new test the same prompt is declined and ten frames pass. ActiveGameState must still be Reaction, IsGameActive must be true, and steps must hold only "OnStartGame". In the idle None row the state must still be None and steps must be empty.

I wait ten frames before comparing because an exit or a return to the map probably finishes over several frames, and an immediate check could miss it. The sent list is cleared just before the button press, so the {4, "0"} start message of a running game does not count against the no button. After that I expect neither tappedExitButton nor any type 4 message. The spawner must still hold the same object, and the game must have no map view. The map view check matters most in the Map row, where a needless return to the map would leave the state value unchanged.

@@ -92,6 +92,11 @@
         onYes = std::move(cy);
         onNo = std::move(cn);
     }
+    // Presses the no button of the last prompt. A prompt may come without a callback for it, as the
+    // box then only closes; pressing it is no error.
+    void PressNo() {
+        if (onNo) onNo();
+    }
     void HideMessageBox() override {}
     void HideMessageBoxYesNo() override {}
 };
@@ -154,6 +159,13 @@
     // Being signed in is expressed by a non-empty auth token; an empty one makes the player a
     // guest.
     void SignIn(bool signedIn) { database->SetAuthToken(signedIn ? "token" : ""); }
+
+    // The injected key press is handled in the following frame, so the prompt can be read only
+    // after the step.
+    void PressBackKey() {
+        engine::InputInjector::BackButton();
+        e.Step(1);
+    }
 
     // Builds the game with its display and makes it the spawner's active game before the first
     // frame, so its start already finds both. The message list is cleared last, so tests count
@@ -372,10 +384,7 @@
         t.SignIn(c.signedIn);
         CountingGame* game = t.Spawn();
         game->SetState(c.state);
-        // The injected key press is handled in the following frame, so the prompt can be read only
-        // after the step.
-        engine::InputInjector::BackButton();
-        t.e.Step(1);
+        t.PressBackKey();
         EXPECT_EQ(t.boxes.message, c.message);
         EXPECT_EQ(t.boxes.yes, "Yes");
         EXPECT_EQ(t.boxes.no, "No");
@@ -397,6 +406,42 @@
             EXPECT_TRUE(t.platform->Containing("tappedExitButton").empty());
             EXPECT_EQ(game->ActiveGameState, State::Map);
         }
+    }
+}
+
+// Declining the back key's prompt leaves the view, the spawned game and a running session alone.
+TEST(LegacyGameManager, TheNoButtonOfTheBackKeysPromptChangesNothing) {
+    struct Case {
+        State state;
+        bool signedIn, running;
+    };
+    const Case cases[] = {
+        {State::None, true, false},        {State::Map, true, false},     {State::Camera_Game, false, false},
+        {State::Camera_NoGame, true, false}, {State::Camera_Game, true, true}, {State::Reaction, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.state)) + (c.signedIn ? " signed in" : " guest") +
+                     (c.running ? ", running" : ""));
+        LegacyGame t;
+        t.AddPromptTexts();
+        t.SignIn(c.signedIn);
+        CountingGame* game = t.Spawn();
+        if (c.running) game->StartGame();
+        game->SetState(c.state);
+        t.PressBackKey();
+        // Without a prompt there is nothing to decline, and the checks below would prove nothing.
+        ASSERT_EQ(t.boxes.no, "No");
+        t.platform->sent.clear();
+        t.boxes.PressNo();
+        // An exit or a return to the map would need some frames to show.
+        t.e.Step(10);
+        EXPECT_TRUE(t.platform->Containing("tappedExitButton").empty());
+        EXPECT_TRUE(t.Legacy(4).empty());
+        EXPECT_EQ(t.spawner->ActiveGame(), game->GetSceneObject());
+        EXPECT_EQ(game->ActiveGameState, c.state);
+        EXPECT_EQ(game->IsGameActive(), c.running);
+        EXPECT_EQ(t.steps, c.running ? Steps{"OnStartGame"} : Steps{});
+        EXPECT_EQ(t.MapViews(game), 0);
     }
 }
 
